When requests fail during the report load figures, the output does not say why. The list and search lines give only a failure count, a refused photo filing is printed in the same form as a successful one, and transitions that are not accepted are left out of the result without a word. Someone reading the figures cannot tell a refusal from a lost connection. For the measured list and search runs and for the transitions, print the reason of the first failure. Report an unsuccessful filing as failed, with its reason. Output of successful requests should stay as it is.

The program measures three things, and each of them treats a failed request differently. In `load`, a missing answer and a status other than 200 both raise `failures`, and whatever the response said is dropped. The filing prints either the status or the fixed text "no answer". The transitions loop raises `done` on status 200 and does nothing at all otherwise. In all three cases the `httplib::Result` that holds the explanation is in hand, and its error and body go unused.

This matters because the figures look plausible without the explanation. If the bench token is refused, a list line shows p50 0.00 ms and a large failure count, which could equally mean that nothing is listening on the port. The transitions are worse: if the server answers 409 to each accept, the line reads "0 in ... s = 0 per second", and nothing tells me that requests were sent and refused.

I want one function that turns a result into a short text, because the three places need the same two cases told apart. Without an answer, the useful fact is the library's own error, so `failureText` puts `httplib::to_string(res.error())` in parentheses after "no answer". With an answer, it gives the status followed by the body. The HTTP layer answers refusals with JSON errors, so the body is where the server names what it objects to.

A body can be long, and one failure should not fill the terminal. I limit it to 200 bytes and add "..." when something is cut off. The report texts are Azerbaijani, so a plain cut could land inside a two-byte letter. Suppose a body of 300 bytes has 0x99, the second byte of "ə", at index 200. Masked with 0xC0 that gives 0x80, so `end` steps back to 199, where the lead byte 0xC9 stops the loop, and the text keeps the 199 bytes before the letter. The index is safe to read because the loop runs only when the body is longer than 200 bytes.

In `load`, several threads can fail at once, so keeping a reason needs some care. A mutex would work, and so would one string per thread in the manner of `perThread`, but the atomic counter already decides the matter. `fetch_add(1)` returns 0 to exactly one thread, and that thread alone writes `firstFailure`. The string is read after the threads are joined, so there is no data race. It also keeps the cost down: the text is built once per call, after that request's time has been taken, however many thousands of requests fail later.

I keep only the first reason instead of a tally by status. Most broken runs probably fail for a single cause, and the first one is what I would look at anyway. A table of statuses would show more in a mixed run, but it needs either a map per thread, merged after the join, or a shared map with a lock inside the measured loop. The count is still printed beside the figures, so it remains clear whether the first failure stands for one request or for nearly all of them.

The filing needs more than an added reason. Today a filing refused with 400 after 3 ms prints as "filing 10 photos of 4 MB (40.0 MB): 400 in 3 ms, resident memory +..." and reads like a very fast filing. With the new lines it prints "filing 10 photos of 4 MB (40.0 MB) failed after 3 ms: status 400: " and then the body. The memory growth is left out there, since it says nothing about storing ten photos. I accept any status from 200 to 299 as success, because this code does not name the one it expects, and a filing that creates a report may well answer something other than 200. For such a status the printed line has the same form as before.

One case at the filing deserves a thought. A server that refuses early may close the connection while the client is still sending, and then the client may have no status to show. The line will then carry the library's error in place of the server's sentence. That is less precise, but it is still more than the bare "no answer" printed now.

For the transitions I add a plain `failures` counter and a `firstFailure` string beside `done`; there is one thread, so nothing has to be atomic. If 1990 of 2000 accepts succeed and 10 answer 409, today's line shows 1990 and the missing ten are easy to overlook. The same line still appears, followed by "10 failures, the first: status 409: " and the body. I do not stop at the first failure, because a single stale report should not end the measurement. The rate still counts accepted reports over the whole time taken.

To check this, I would run the program normally and confirm that the extra lines are absent, since both are printed only when the count is above 0. Then I would change the bench token in the request headers in turn, and confirm that the list lines, the filing and the transitions each name the refusal. A body longer than 200 bytes with a two-byte letter across the limit is the case worth pinning for `failureText` itself. The comment on `Figures` also has to change, since it says that failed requests are recorded in `failures` alone.

@@ -124,12 +124,31 @@
         c->exec("ANALYZE report");
 }
 
-// Times are in milliseconds. Failed requests are counted in `failures` alone, and if none
-// succeeded the other figures stay 0.
+// Why a request failed: the library's error when no answer came, otherwise the status and the
+// start of the body, in which the server says what it refused.
+std::string failureText(const httplib::Result &res)
+{
+    if (!res)
+        return "no answer (" + httplib::to_string(res.error()) + ")";
+    std::string body = res->body;
+    if (body.size() > 200) {
+        // At most 200 bytes are kept. Stepping back over continuation bytes (10xxxxxx) keeps the
+        // cut from splitting a UTF-8 character.
+        std::size_t end = 200;
+        while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80)
+            --end;
+        body = body.substr(0, end) + "...";
+    }
+    return "status " + std::to_string(res->status) + ": " + body;
+}
+
+// Times are in milliseconds. Failed requests are counted in `failures`, and `firstFailure` says
+// why the first of them failed; if none succeeded, the times and the rate stay 0.
 struct Figures
 {
     double p50 = 0, p99 = 0, perSecond = 0;
     int failures = 0;
+    std::string firstFailure;
 };
 
 // `connections` clients, each with its own keep-alive connection, sending
@@ -140,6 +159,9 @@
     // without a lock. The failure count is the one value they all write, hence atomic.
     std::vector<std::vector<double>> perThread(static_cast<std::size_t>(connections));
     std::atomic<int> failures { 0 };
+    // Written only by the thread that raises the count from 0, and read after all have ended, so
+    // it needs no lock.
+    std::string firstFailure;
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
     for (int t = 0; t < connections; ++t)
@@ -156,10 +178,12 @@
                 // No answer at all and a status other than 200 both count as failures, and their
                 // times stay out of the percentiles, where a quick refusal would make the server
                 // look faster.
-                if (!res || res->status != 200)
-                    ++failures;
-                else
+                if (!res || res->status != 200) {
+                    if (failures.fetch_add(1) == 0)
+                        firstFailure = failureText(res);
+                } else {
                     perThread[static_cast<std::size_t>(t)].push_back(ms);
+                }
             }
         });
     // The lists may be read only after their writers have ended.
@@ -171,6 +195,7 @@
     std::sort(all.begin(), all.end());
     Figures f;
     f.failures = failures;
+    f.firstFailure = firstFailure;
     if (!all.empty()) {
         // Percentiles are read by position in the sorted times: with 250 samples, p50 is the one
         // at index 125 and p99 the one at index 247.
@@ -237,6 +262,8 @@
         const Figures f = load(port, path, 16, seconds);
         std::printf("%-42s 16 connections: p50 %6.2f ms, p99 %6.2f ms, %7.0f requests/s, %d failures\n", name.c_str(),
             f.p50, f.p99, f.perSecond, f.failures);
+        if (f.failures > 0)
+            std::printf("    first failure: %s\n", f.firstFailure.c_str());
     }
 
     // Filing with 10 photos of 4 MB: the body is produced while it is sent,
@@ -327,9 +354,15 @@
         // round creates another.
         sampling = false;
         sampler.join();
-        std::printf("filing 10 photos of 4 MB (%.1f MB): %s in %.0f ms, resident memory +%.1f MiB\n",
-            static_cast<double>(total) / 1e6, res ? std::to_string(res->status).c_str() : "no answer", ms,
-            static_cast<double>(peak - before) / 1024.0);
+        const double megabytes = static_cast<double>(total) / 1e6;
+        // A refused filing is worded as a failure, because its short time would otherwise read as
+        // a good figure.
+        if (res && res->status >= 200 && res->status < 300)
+            std::printf("filing 10 photos of 4 MB (%.1f MB): %d in %.0f ms, resident memory +%.1f MiB\n", megabytes,
+                res->status, ms, static_cast<double>(peak - before) / 1024.0);
+        else
+            std::printf("filing 10 photos of 4 MB (%.1f MB) failed after %.0f ms: %s\n", megabytes, ms,
+                failureText(res).c_str());
     }
 
     // Transitions: accept reports in state 1, one after another.
@@ -346,6 +379,8 @@
         client.set_keep_alive(true);
         const httplib::Headers headers { { "Authorization", "Bearer bench" } };
         int done = 0;
+        int failures = 0;
+        std::string firstFailure;
         const auto start = Clock::now();
         for (const std::int64_t id : waiting) {
             // Ends after ten seconds or when the ids run out, whichever comes first. The rate uses
@@ -358,10 +393,14 @@
                 R"({"action":"accept","version":1})", "application/json");
             if (res && res->status == 200)
                 ++done;
+            else if (failures++ == 0)
+                firstFailure = failureText(res);
         }
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf(
             "transitions (accept, 1 connection, each durable): %d in %.1f s = %.0f per second\n", done, s, done / s);
+        if (failures > 0)
+            std::printf("    %d failures, the first: %s\n", failures, firstFailure.c_str());
     }
     // Stopping the server lets run() return, so the join can finish. A std::thread still joinable
     // when destroyed would terminate the program.
